When a check in the menu bar model tests fails, the output says too little to find the fault. Names, captions, shortcuts and kinds are not reported as readable text. A wrong number of menus or items is reported only as a number, and a missing Window or File menu would crash the run. A failure should say what the bar holds, which expected row was compared with which item, and what was left over on either side. One misplaced item fails many rows, so this matters. The existing expectations must stay as strict as they are.

checkBar compares a menu bar model with a flattened table of rows. It walks the top menus, keeps one running row index, and compares each item's name, caption, shortcut, kind and auto-enable flag with the row at that index. The comparisons themselves are sound. The weakness is in what they report on failure, because most of them leave the output entirely to gtest.

The first cause is the compared types. The name, caption and shortcut checks compare a QString with a QLatin1String, and the action check compares two QKeySequence objects. gtest knows nothing about Qt types, so it probably prints them as raw elements or bytes. The kind check compares two values of a scoped enum, which gtest does not print by enumerator name. A failure therefore shows that two things differ without showing plainly what they are.

The second cause is the trace. SCOPED_TRACE(r.name) names only the expected row. If the model lacks one item early in a menu, every later row is compared with the item after the one it describes, and a long run of failures follows. Each trace names the row but not the item that took its place, so the shift has to be worked out by hand.

The third cause is the count checks. ASSERT_EQ(bar->Count(), 4) reports a number and not which menus exist. ASSERT_LT(row, N) stops at an item that has no row without naming the item, and EXPECT_EQ(row, N) says how many rows were read without naming the first unread one. These are the cases where the name is the answer a maintainer needs.

For the QString checks I convert the model's side with toStdString() and compare it with the const char* from the table. gtest prints a C string compared with a std::string as quoted text, so both sides become readable. This loosens nothing: the names, captions and shortcuts in these tables are plain ASCII, for which the UTF-8 conversion gives the same characters, and a null QString still equals an empty string, as it does now.

The obvious alternative is a PrintTo overload for QString, which would leave the comparisons untouched. It would have to live in the global namespace for gtest to find it, and other test sources that print a QString without the overload would then instantiate the same gtest template differently. That breaks the one definition rule, so I keep the conversion local. For the same reason Kind gets a small kindName function used in the failure message, not a printer.

The key sequence check stays a comparison of QKeySequence objects, because that is the property that matters, and the text of both sequences goes into the message. Two more helpers cover the rest. describe gives one item as its menu, name, kind, caption and shortcut. namesIn lists what a bar or a menu holds; it is a template because MenuBar and MenuItem both offer Count() and Item() but share no base that declares them.

Take an item whose caption is "S&ave" where the row for FileSave in FileMenu says "&Save", with both at index 2. Today the caption check fails under the trace FileSave, and the two captions are left to gtest's generic printing. With the new lines the check shows "S&ave" and "&Save" as quoted text, and the trace reads: row 2 (FileMenu/FileSave) against item 2, FileMenu/FileSave: Item "S&ave" [Cmd+S].

Now take a table of 21 rows and a bar that lacks only the last item. Today the final check reports 20 against 21 and nothing more. With the new message it also gives the menu and name from rows[20]. That access needs care, since rows[row] would be out of bounds if row equalled N. gtest evaluates the streamed operands only when the check fails, and the ASSERT_LT inside the loop keeps row from ever passing N, so a failure there means row is below N. I put that in a comment, because the safety is not obvious at a glance.

Two places can crash before they report anything. The Window menu check dereferences the result of Child, which is nullptr when no menu has that name, and the FileQuit check in the user menu test does the same and then takes item 10. An ASSERT in checkBar returns only from checkBar, so the user menu test goes on to that line even after a fatal failure. I assert that each menu exists, and that the File menu has more than 10 items, and I list the actual contents in the messages. A run that passes today satisfies all of these, because it already dereferences both menus and reads item 10 of File.

The developer bar must not contain FileQuit, and a failure there currently shows just a pointer. I keep the result of FindItem in a variable and describe it in the message, which tells the reader which menu holds the unwanted item. describe is called with a null pointer in no passing run, again because the message is built only on failure. Inside describe, ParentMenu() may be null for an item that has no parent menu, so that case gets a placeholder text.

No new test case is needed, since the change concerns only failure output and the tests themselves are the place that produces it. What deserves checking is that both bars still pass, and that temporarily altering a caption, dropping a row and adding a row each give the expected text. The trace is now built for every item, even in a passing run, but a menu bar is small enough for that cost not to matter.

@@ -18,9 +18,45 @@
 #include <QMenuBar>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Kind = MenuItem::Kind;
+
+// gtest does not show a Kind, a QString or a QKeySequence in readable form by itself. The helpers
+// below give the text that the failure messages use.
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Item: return "Item";
+    case Kind::Separator: return "Separator";
+    case Kind::Menu: return "Menu";
+    case Kind::Prefs: return "Prefs";
+    case Kind::Quit: return "Quit";
+    case Kind::AppleMenu: return "AppleMenu";
+    }
+    return "unknown kind";
+}
+
+// One item with the menu it is in, for example: FileMenu/FileSave: Item "&Save" [Cmd+S]
+std::string describe(const MenuItem* item)
+{
+    const QString menu = item->ParentMenu() ? item->ParentMenu()->Name() : QStringLiteral("(no menu)");
+    return QStringLiteral("%1/%2: %3 \"%4\" [%5]")
+        .arg(menu, item->Name(), QString::fromLatin1(kindName(item->ItemKind())), item->Text(), item->KeyboardShortcut())
+        .toStdString();
+}
+
+// The names of the entries directly in a bar or a menu, in order.
+template <typename Parent>
+std::string namesIn(const Parent* parent)
+{
+    QStringList names;
+    for (int i = 0; i < parent->Count(); ++i)
+        names << parent->Item(i)->Name();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
 
 // One expected entry. menu is the name of the top menu that must hold the item. shortcut is
 // written with "Cmd", which checkBar turns into "Ctrl" before comparing it with the action's key
@@ -95,13 +131,15 @@
     // Name and caption pairs, in the order the bar must hold its menus.
     const char* menus[][2] = {{"FileMenu", "&File"}, {"EditMenu", "&Edit"}, {"WindowMenu", "&Window"}, {"HelpMenu", "&Help"}};
     // Asserted rather than expected, so the loops below never index past a bar with fewer menus.
-    ASSERT_EQ(bar->Count(), 4);
+    ASSERT_EQ(bar->Count(), 4) << "top menus: " << namesIn(bar);
     for (int m = 0; m < 4; ++m) {
-        EXPECT_EQ(bar->Item(m)->Name(), QLatin1String(menus[m][0]));
-        EXPECT_EQ(bar->Item(m)->Text(), QLatin1String(menus[m][1]));
+        EXPECT_EQ(bar->Item(m)->Name().toStdString(), menus[m][0]) << "top menu " << m;
+        EXPECT_EQ(bar->Item(m)->Text().toStdString(), menus[m][1]) << "top menu " << m;
     }
     // No table has rows for the Window menu, so its being empty keeps the row count in step.
-    EXPECT_EQ(bar->Child(QStringLiteral("WindowMenu"))->Count(), 0);
+    const MenuItem* windowMenu = bar->Child(QStringLiteral("WindowMenu"));
+    ASSERT_NE(windowMenu, nullptr) << "top menus: " << namesIn(bar);
+    EXPECT_EQ(windowMenu->Count(), 0) << "WindowMenu holds: " << namesIn(windowMenu);
 
     // One index across all menus: it walks the flattened table while i restarts in each menu.
     std::size_t row = 0;
@@ -110,22 +148,27 @@
         for (int i = 0; i < menu->Count(); ++i, ++row) {
             // Stops before reading past the table when the bar holds more items than there are
             // rows.
-            ASSERT_LT(row, N);
+            ASSERT_LT(row, N) << "no row left for item " << i << ", " << describe(menu->Item(i));
             const Row& r = rows[row];
             const MenuItem* item = menu->Item(i);
-            SCOPED_TRACE(r.name);
-            EXPECT_EQ(menu->Name(), QLatin1String(r.menu));
-            EXPECT_EQ(item->Name(), QLatin1String(r.name));
-            EXPECT_EQ(item->Text(), QLatin1String(r.caption));
-            EXPECT_EQ(item->KeyboardShortcut(), QLatin1String(r.shortcut));
-            EXPECT_EQ(item->ItemKind(), r.kind);
+            // Names both sides, so a shift between the table and the bar shows at once.
+            SCOPED_TRACE(::testing::Message() << "row " << row << " (" << r.menu << "/" << r.name << ") against item " << i << ", "
+                                              << describe(item));
+            EXPECT_EQ(menu->Name().toStdString(), r.menu);
+            EXPECT_EQ(item->Name().toStdString(), r.name);
+            EXPECT_EQ(item->Text().toStdString(), r.caption);
+            EXPECT_EQ(item->KeyboardShortcut().toStdString(), r.shortcut);
+            EXPECT_EQ(item->ItemKind(), r.kind) << "item is " << kindName(item->ItemKind()) << ", row says " << kindName(r.kind);
             EXPECT_EQ(item->AutoEnable(), r.autoEnable);
             if (r.kind != Kind::Separator) {
                 // For example, "Cmd+S" becomes "Ctrl+S" before parsing. An empty shortcut parses
                 // to an empty sequence, so an item listed without one must have no shortcut on its
                 // action.
-                EXPECT_EQ(item->Action()->shortcut(),
-                          QKeySequence::fromString(QString::fromLatin1(r.shortcut).replace(QLatin1String("Cmd"), QLatin1String("Ctrl"))));
+                const QKeySequence wanted =
+                    QKeySequence::fromString(QString::fromLatin1(r.shortcut).replace(QLatin1String("Cmd"), QLatin1String("Ctrl")));
+                EXPECT_EQ(item->Action()->shortcut(), wanted)
+                    << "action has \"" << item->Action()->shortcut().toString().toStdString() << "\", row says \""
+                    << wanted.toString().toStdString() << "\"";
             } else {
                 // A line on screen, with no "-" printed beside it.
                 EXPECT_TRUE(item->Action()->isSeparator());
@@ -135,7 +178,8 @@
     }
     // Catches the opposite of the check above: a bar with fewer items than rows, leaving rows
     // unread.
-    EXPECT_EQ(row, N);
+    // The message is built only on failure, and row is below N then: the loop never lets it pass N.
+    EXPECT_EQ(row, N) << "first row without an item: " << rows[row].menu << "/" << rows[row].name;
 }
 
 } // namespace
@@ -146,7 +190,10 @@
     EXPECT_EQ(UserMenu::Instance(), UserMenu::Instance());
     // Item 10 of File is FileQuit. A sequence built from key codes checks Ctrl+Q without relying
     // on the "Cmd" to "Ctrl" text replacement.
-    EXPECT_EQ(UserMenu::Instance()->Child(QStringLiteral("FileMenu"))->Item(10)->Action()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    const MenuItem* file = UserMenu::Instance()->Child(QStringLiteral("FileMenu"));
+    ASSERT_NE(file, nullptr) << "top menus: " << namesIn(UserMenu::Instance());
+    ASSERT_GT(file->Count(), 10) << "FileMenu holds: " << namesIn(file);
+    EXPECT_EQ(file->Item(10)->Action()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q)) << "item 10 is " << describe(file->Item(10));
 }
 
 TEST(MenuBars, MainMenuItemsNamesCaptionsShortcutsAndKinds)
@@ -158,7 +205,8 @@
     EXPECT_NE(static_cast<MenuBar*>(MainMenu::Instance()), static_cast<MenuBar*>(UserMenu::Instance()));
     // mainRows has no Quit row, and the model must not hold that item at any depth FindItem
     // searches.
-    EXPECT_EQ(MainMenu::Instance()->FindItem(QStringLiteral("FileQuit")), nullptr);
+    const MenuItem* quit = MainMenu::Instance()->FindItem(QStringLiteral("FileQuit"));
+    EXPECT_EQ(quit, nullptr) << "found " << describe(quit);
 }
 
 TEST(MenuBars, EveryWindowGetsItsOwnBarSharingOneActionPerItem)
